FastCorrelator does the same amount of work however few blocks it is given. With one to four blocks prepared, at least half of every running-sum row is unused, yet correlate still loads and adds all of it for each point. Short batches, such as the remainder at the end of a file, therefore cost as much per point as full ones. Batches of up to four blocks should read half the running-sum memory and add half the lanes. The sums must stay exactly the same for every batch size from one to eight, and callers should not have to change anything.

FastCorrelator stores its prefix sums as one Lanes per sample position, with left channels in lanes 0..7 and right channels in lanes 8..15. The prepare function fills only the lanes of the blocks it receives, and correlateRows then works on whole V16 vectors. The count argument matters only in the last loop of correlateRows, which copies lanes into the BlockSums. By then all 16 lanes have been loaded and added for every sign boundary, including the lanes that can only hold zero.

For a full batch that is the right design, because eight blocks with two channels fill the vector. For one block, 2 of 16 lanes carry data, and for four blocks it is 8 of 16. The caller in the spectrum code passes a variable count to prepare, so short batches are a legitimate input. They probably arise at the end of a file, or throughout when a file is very short.

The waste has two parts. One is arithmetic: a 64-byte vector takes two registers with AVX2 and four with the baseline x86-64 instruction set, so half of those additions do nothing useful. The other is memory. With kSignLength at 7501, prefix_ has 7502 rows of 64 bytes, which is 480128 bytes. The boundary entries of a row of the sign table jump through that array twice, once in phase and once moved back by the lag, so its size decides how well it stays in cache.

I want a second row layout for up to four blocks: four left lanes followed by four right lanes, 32 bytes in total. Two such rows fit in one Lanes, so the existing prefix_ storage is large enough and only its first half is used, 240064 bytes. No new member is needed and the class keeps its interface. The header's comment on Lanes describes the eight-block layout, so the comment beside the layouts has to say plainly that small batches pack their rows differently.

Simply loading the lower part of each channel's half from the present layout would be a smaller step, but it helps little. The left and right lanes of a row would still lie 32 bytes apart, so each boundary would still need two loads and the same cache lines would be touched. The saving comes from putting the used lanes next to each other, which means prepare has to write them that way. A third layout for one or two blocks would save more on AVX2 memory traffic, but one split at four already halves the cost, and I prefer not to multiply variants.

The summation must exist only once, because its handling of the four coefficient groups is the delicate part. I make it a template over a layout type that supplies the vector type and the number of blocks per channel. The layout is a small struct rather than the vector type itself, since GCC drops may_alias from a type passed directly as a template argument and warns about it. Reaching the vector type through a member typedef avoids that.

The target clones need some care too. I keep QELM_TARGET_CLONES on ordinary functions, one per layout, and mark the shared template always_inline, so that its body is compiled inside each clone with that clone's instruction set. Without forced inlining, the compiler would be free to leave, for each layout, a single baseline copy of the template that all clones of its wrapper call. The results would still be right, but the AVX2 and AVX-512 versions would lose their purpose.

Take one block whose left samples start 3, 5, 2, with signs +, +, - and lag 0. Today the prefixes 0, 3, 8, 10 sit in lane 0 of four consecutive Lanes, and 2*8 - 0 - 10 gives 6. In the narrow layout the same four values sit in lane 0 of four consecutive 32-byte rows, which together fill two Lanes. The boundary indices are row numbers, so they pick the same prefixes and the result is again 6. The right channel moves from lane 8 to lane 4, and the copy into iRight and qRight has to follow that.

For a batch of two blocks, row 3 is prefix_[3] at present and uses lanes 0, 1, 8 and 9. In the narrow layout row 3 starts at byte 96, the second half of prefix_[1], and uses its own lanes 0, 1, 4 and 5. With five blocks nothing moves: the wide layout is chosen, and the right channels still start at lane 8. Wrapping behaves the same in both layouts, because every lane remains an independent unsigned 32-bit sum.

The main risk is that prepare writes one layout and correlate reads the other. That would not crash; it would quietly give wrong sums. Both functions therefore ask the same small predicate, fitsNarrow, and correlate passes it the count_ that prepare stored. Reusing a correlator with a different batch size is safe, because prepare rewrites every row of the chosen layout from row 0 to row kSignLength. Anything left over from a wider batch lies beyond the rows that the narrow summation reads.

In the filling code I keep the running sums in a plain array and copy it into each row with memcpy, which needs the cstring header. Updating single elements of a vector variable would also work, but it may compile to poor insert sequences on the baseline target. The array starts at zero, so the spare lanes of a batch of three stay zero, just as they do now. Concurrent correlate calls on disjoint ranges remain fine, since correlate only reads the prefix sums.

The tests already compare the fast sums with correlateBlockPlain, and that is the right check here as well. It should cover counts 1, 4, 5 and 8, so that both layouts run and the switch between four and five is pinned. The left and right channels should hold different data, because identical channels would hide a wrong right-lane offset. One more case should prepare eight blocks and then three on the same correlator, and expect the three results to match the plain loops exactly.

@@ -7,6 +7,7 @@
 #include "analysis/block_correlation.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/target_clones.h"
 
@@ -38,40 +39,72 @@
 
 FastCorrelator::FastCorrelator(const CompactSignTable& table) : table_(table), prefix_(kSignLength + 1) {}
 
-// prefix_[n] holds the sum of samples 0..n-1, left channels in lanes 0..7 and right ones in 8..15,
-// so count must not exceed 8.
+namespace {
+
+// Unsigned lanes: partial sums may wrap, the final sums fit in 32 bits and come out exact.
+typedef std::uint32_t V8 __attribute__((vector_size(32), may_alias));
+typedef std::uint32_t V16 __attribute__((vector_size(64), may_alias));
+
+// Layouts of a row of prefix sums: the left channels of kBlocks blocks, then their right channels.
+// Wide takes one Lanes per row. Narrow packs two rows into each Lanes, so that small batches read
+// half the memory and add half the lanes.
+struct Narrow {
+  typedef V8 Vec;
+  static constexpr int kBlocks = 4;
+};
+struct Wide {
+  typedef V16 Vec;
+  static constexpr int kBlocks = 8;
+};
+
+// prepare and correlate must agree on the layout, so both ask here.
+bool fitsNarrow(int count) { return count <= Narrow::kBlocks; }
+
+// Row n receives the sum of samples 0..n-1; count must not exceed Layout::kBlocks.
+template <typename Layout>
+void fillPrefix(const AudioBlock* const* blocks, int count, FastCorrelator::Lanes* prefix) {
+  auto* rows = reinterpret_cast<typename Layout::Vec*>(prefix);
+  std::uint32_t run[2 * Layout::kBlocks] = {};
+  std::memcpy(rows, run, sizeof(run));
+  for (int n = 0; n < kSignLength; ++n) {
+    for (int b = 0; b < count; ++b) {
+      run[b] += std::uint32_t(std::int32_t(blocks[b]->left[std::size_t(n)]));
+      run[Layout::kBlocks + b] += std::uint32_t(std::int32_t(blocks[b]->right[std::size_t(n)]));
+    }
+    std::memcpy(rows + n + 1, run, sizeof(run));
+  }
+}
+
+}  // namespace
+
+// Up to four blocks use the narrow layout, five to eight the wide one; count must not exceed 8.
 void FastCorrelator::prepare(const AudioBlock* const* blocks, int count) {
   count_ = count;
-  Lanes run{};
-  prefix_[0] = run;
-  for (int n = 0; n < kSignLength; ++n) {
-    for (int b = 0; b < count; ++b) {
-      run.v[b] += std::uint32_t(std::int32_t(blocks[b]->left[std::size_t(n)]));
-      run.v[8 + b] += std::uint32_t(std::int32_t(blocks[b]->right[std::size_t(n)]));
-    }
-    prefix_[std::size_t(n) + 1] = run;
+  if (fitsNarrow(count)) {
+    fillPrefix<Narrow>(blocks, count, prefix_.data());
+  } else {
+    fillPrefix<Wide>(blocks, count, prefix_.data());
   }
 }
 
 namespace {
 
-// Unsigned lanes: partial sums may wrap, the final sums fit in 32 bits and come out exact.
-typedef std::uint32_t V16 __attribute__((vector_size(64), may_alias));
-
 // Needs prefix sums only where the sign changes and at the ends: samples 3, 5, 2 with signs +, +,
 // - have prefixes 0, 3, 8, 10, and 2*8 - 0 - 10 gives 6, as 3 + 5 - 2 does.
-QELM_TARGET_CLONES("avx512f", "avx2", "default")
-void correlateRows(const CompactSignTable& table, const FastCorrelator::Lanes* prefix, int first, int last, int count,
-                   BlockSums* out) {
-  const V16* P = reinterpret_cast<const V16*>(prefix);
+// Always inlined, so that each target clone below compiles it for its own instruction set.
+template <typename Layout>
+inline __attribute__((always_inline)) void sumRows(const CompactSignTable& table, const FastCorrelator::Lanes* prefix,
+                                                   int first, int last, int count, BlockSums* out) {
+  typedef typename Layout::Vec V;
+  const V* P = reinterpret_cast<const V*>(prefix);
   for (int k = first; k <= last; ++k) {
     const int lag = table.lag(k);
-    V16 twice[2] = {}, once[2] = {};  // [0]: in-phase, [1]: quarter period
-    V16 ia = {}, ib = {}, qa = {}, qb = {};
+    V twice[2] = {}, once[2] = {};  // [0]: in-phase, [1]: quarter period
+    V ia = {}, ib = {}, qa = {}, qb = {};
     for (int g = 0; g < CompactSignTable::kGroups; ++g) {
       const std::uint16_t* e = table.begin(k, g);
       const std::uint16_t* end = table.end(k, g);
-      ia = ib = qa = qb = V16{};
+      ia = ib = qa = qb = V{};
       for (; e + 1 < end; e += 2) {
         ia += P[e[0]];
         // Moving the index back by lag shifts the whole range, so entries of row k must be at
@@ -84,7 +117,7 @@
         ia += P[e[0]];
         qa += P[e[0] - lag];
       }
-      const V16 i = ia + ib, q = qa + qb;
+      const V i = ia + ib, q = qa + qb;
       switch (g) {
         case CompactSignTable::Plus2:
           twice[0] += i, twice[1] += q;
@@ -100,16 +133,28 @@
           break;
       }
     }
-    const V16 I = twice[0] + twice[0] + once[0];
-    const V16 Q = twice[1] + twice[1] + once[1];
+    const V I = twice[0] + twice[0] + once[0];
+    const V Q = twice[1] + twice[1] + once[1];
     for (int b = 0; b < count; ++b) {
       BlockSums& o = out[b];
       o.iLeft[std::size_t(k)] = std::int32_t(I[b]);
       o.qLeft[std::size_t(k)] = std::int32_t(Q[b]);
-      o.iRight[std::size_t(k)] = std::int32_t(I[8 + b]);
-      o.qRight[std::size_t(k)] = std::int32_t(Q[8 + b]);
+      o.iRight[std::size_t(k)] = std::int32_t(I[Layout::kBlocks + b]);
+      o.qRight[std::size_t(k)] = std::int32_t(Q[Layout::kBlocks + b]);
     }
   }
+}
+
+QELM_TARGET_CLONES("avx512f", "avx2", "default")
+void correlateRowsNarrow(const CompactSignTable& table, const FastCorrelator::Lanes* prefix, int first, int last,
+                         int count, BlockSums* out) {
+  sumRows<Narrow>(table, prefix, first, last, count, out);
+}
+
+QELM_TARGET_CLONES("avx512f", "avx2", "default")
+void correlateRowsWide(const CompactSignTable& table, const FastCorrelator::Lanes* prefix, int first, int last,
+                       int count, BlockSums* out) {
+  sumRows<Wide>(table, prefix, first, last, count, out);
 }
 
 double pointLevel(std::int32_t i, std::int32_t q, double norm) {
@@ -123,7 +168,11 @@
 }  // namespace
 
 void FastCorrelator::correlate(int first, int last, BlockSums* out) const {
-  correlateRows(table_, prefix_.data(), first, last, count_, out);
+  if (fitsNarrow(count_)) {
+    correlateRowsNarrow(table_, prefix_.data(), first, last, count_, out);
+  } else {
+    correlateRowsWide(table_, prefix_.data(), first, last, count_, out);
+  }
 }
 
 // Adds to the sums, so they need a starting value. A lag of 7499 would make norm zero. With lag
